When a user adds a group and every palette colour is already on some group, the new group gets any palette colour at random. That can be the colour of the tab right beside it, or one that several groups share while another colour is used once. Colours are how people tell tabs apart, so this defeats their purpose. In that situation, adding a group should choose a colour that the tabs next to the new one do not carry and, among the remaining palette colours, one that the fewest groups use. While unused colours remain, the choice should stay as it is.

In `addGroup`, the colour comes from `pickFreeGroupColor(usedGroupColors(m_groups))`. The argument is a `QSet<QString>`, so it only says whether a colour is carried, not by how many groups or where they stand. The header documents `pickFreeGroupColor` as choosing a free palette colour at random, and any palette colour once all are taken. As soon as the set covers the palette, the call holds no information that could steer the pick.

That state is reachable if the palette is shorter than the number of custom groups allowed. The header sets `maxGroupCount` to 20 and says that this leaves room for 19 custom groups. I have not checked the length of `ClipboardGroup::availableColors()`, but it is probably well below 19. Users can also recolour groups, so the spread of colours may be uneven by then.

Take a palette of three colours R, G and B, with a temporary group that has no colour at order 0 and custom groups R, G and B at orders 1 to 3. `addGroup` computes a `count` of 4 and passes the set of R, G and B. Each colour is then equally likely, so one time in three the new tab is B, right beside the existing B. I want B ruled out here, with R and G left as equal candidates.

The least invasive way is to keep `pickFreeGroupColor` and give it a better set. It picks among palette colours outside the set it receives, so a set of colours to avoid works as well as a set of used colours. Its signature and documented behaviour stay, which matters because the header says that these building functions are shared with the import. Changing the fallback inside it would not work anyway: a `QSet` has already lost the counts and the order of the tabs.

I therefore need two facts from `m_groups`: how many groups carry each colour, and which colours stand beside the new tab. The first is a `QHash<QString, int>` filled in one pass, skipping groups whose `color` is empty. A lookup with `value` gives 0 for a colour that no group carries, so free colours need no special handling. Colours outside the palette are counted too, but they have no effect because only palette entries are compared.

The second fact needs some care. `addGroup` passes `count` to `buildNewGroup` as the sort order, and that is not always past the last tab. With remaining groups at orders 0, 1 and 5, `count` is 3 and the new group belongs between 1 and 5. So I look for the first group whose `sortOrder` is greater than the new one and take that group and the one before it. This assumes that `m_groups` is listed by sort order, which is probably what the load returns. If it were not, the pick would still be a palette colour, only with a less accurate idea of the neighbours.

The two wishes can conflict, so one has to come first. If two groups carry R, two carry G, and the last tab is the only B, then B is the rarest colour but also the adjacent one. Two equal tabs side by side are the worse result, so the neighbours take precedence. I compute the smallest count over the palette without the adjacent colours, which is 2 here, and then avoid every palette colour with a higher count. R and G remain as candidates.

While a free colour exists, nothing should change. A free colour is carried by no group, so it cannot be an adjacent colour, and the smallest count is 0. The avoided palette colours are then exactly those with a count above 0, which are the same ones that `usedGroupColors` supplies today. The candidates and the random choice among them are therefore identical. If R is used and G and B are free, both versions choose between G and B.

The other extreme is a palette that the neighbours cover completely, for instance one with only two colours. The smallest count then keeps its starting value, `std::numeric_limits<int>::max()`, and no further colour is added. The avoided set holds the whole palette, and `pickFreeGroupColor` falls back to any palette colour, as it does now. So an added group still gets a colour from the palette.

The pick is random, so tests should assert membership and not a fixed colour. One case should give every palette colour to one group and check that the new group differs from the last tab. Another should make one non-adjacent colour rarer than the rest and expect exactly that colour. A third should leave a gap in the sort orders and check both neighbours, and a fourth should leave one colour free and expect it. The name, the sort order, the group limit and the failure handling in `addGroup` need no change.

@@ -4,10 +4,12 @@
 #include "Models/UUIDv7Generator.h"
 #include "Services/History/ClipboardHistoryStoreGroupBuilding.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace corvantile {
 
@@ -58,6 +60,17 @@
 
 namespace {
 
+// How many of `groups` carry each colour; a group without one does not count.
+QHash<QString, int> groupColorCounts(const std::vector<ClipboardGroup>& groups) {
+    QHash<QString, int> counts;
+    for (const auto& group : groups) {
+        if (group.color) {
+            ++counts[*group.color];
+        }
+    }
+    return counts;
+}
+
 // The entry of `groups` that a rename or recolour may change: one of the
 // user's own custom groups.
 std::optional<ClipboardGroup> editableGroup(const std::vector<ClipboardGroup>& groups,
@@ -81,6 +94,43 @@
     return std::prev(found)->id;
 }
 
+// The colours of the tabs beside a new group at `sortOrder`: the first one
+// behind that place and the one before it.
+QSet<QString> adjacentGroupColors(const std::vector<ClipboardGroup>& groups, qint64 sortOrder) {
+    const auto next = std::find_if(
+        groups.begin(), groups.end(),
+        [&](const ClipboardGroup& group) { return group.sortOrder > sortOrder; });
+    QSet<QString> colors;
+    if (next != groups.end() && next->color) {
+        colors.insert(*next->color);
+    }
+    if (next != groups.begin() && std::prev(next)->color) {
+        colors.insert(*std::prev(next)->color);
+    }
+    return colors;
+}
+
+// The colours a new group at `sortOrder` should not get: those of the tabs
+// beside it, and every palette colour carried by more groups than the rarest
+// of the others. While a palette colour is free, that is every used one.
+QSet<QString> avoidedGroupColors(const std::vector<ClipboardGroup>& groups, qint64 sortOrder) {
+    const QStringList& palette = ClipboardGroup::availableColors();
+    const QHash<QString, int> counts = groupColorCounts(groups);
+    QSet<QString> avoided = adjacentGroupColors(groups, sortOrder);
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& color : palette) {
+        if (!avoided.contains(color)) {
+            fewest = std::min(fewest, counts.value(color));
+        }
+    }
+    for (const auto& color : palette) {
+        if (counts.value(color) > fewest) {
+            avoided.insert(color);
+        }
+    }
+    return avoided;
+}
+
 }  // namespace
 
 // --- Operations ----------------------------------------------------------------------
@@ -98,7 +148,9 @@
         return false;
     }
     // The name as given: the views decide about empty or repeated names.
-    const QString color = pickFreeGroupColor(usedGroupColors(m_groups));
+    // The colour is a free one or, once all are taken, a rare one that the
+    // tabs beside the new group do not carry.
+    const QString color = pickFreeGroupColor(avoidedGroupColors(m_groups, count));
     const ClipboardGroup group = buildNewGroup(m_userId, name, color, count, nowMs());
     try {
         m_persistence->insertGroup(group);
